modeldump builds its info text one character at a time and has the C library measure finished texts again before printing them. Make printing the model dump and the info text cheaper for large inputs, with the output staying byte for byte the same.

ShownInfo visits every character of the info text and appends each ordinary one to out separately, so every plain byte pays for a capacity check and a size update. Most info text is probably plain words and numbers, with a CR and LF at the end of a line. In main, the text from DumpModel goes through fputs and the info text through printf with %s. Both calls take a bare pointer and must find the terminating NUL, although the std::string already knows its length. The dump lists every object element by element, so for a large mesh that is a second pass over a long text.

I let the loop skip over plain characters and copy each run with a single append when a control character ends it, and once more after the loop for the tail. The test for a plain character is the complement of the present escape conditions: at least 0x20 as unsigned char, or a tab. Bytes above 0x7F therefore still pass through. Reserving space in out alone would save the regrowth but keep the append per character. For printing, fwrite with the known size replaces the search for the NUL.

For "Units: mm\r\n", the present loop makes nine one-character appends and then adds the two escapes. The new loop makes one append of nine characters and adds the same escapes, with an empty run between them. Both give "Units: mm" followed by a visible \r\n and a real line feed. For an A, a byte 0x01 and a B, both give A\x01B plus the closing line feed.

An empty info text still gives an empty result, because appending from position 0 of an empty string is valid. When the text ends in a control character, runStart equals info.size(), which append also accepts. A NUL in the info is escaped as \x00, so fwrite prints what %s printed. The dump consists of keywords and numbers, so it should hold no NUL either. A test should pin the output for a tab, a high byte, adjacent control characters and a text without a final LF.

@@ -39,19 +39,24 @@
 std::string ShownInfo(const std::string& info)
 {
     std::string out;
-    for (const char c : info) {
+    size_t runStart = 0;  // the plain characters from here on are not copied yet
+    for (size_t i = 0; i < info.size(); ++i) {
+        const char c = info[i];
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            continue;
+        out.append(info, runStart, i - runStart);
+        runStart = i + 1;
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n\n";
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        } else {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
             out += code;
-        } else {
-            out += c;
         }
     }
+    out.append(info, runStart, std::string::npos);
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     return out;
@@ -145,9 +150,13 @@
         std::error_code ignored;
         written = std::filesystem::exists(outputPath, ignored);
     }
-    if (const ModelReader* reader = document.Model())
-        std::fputs(DumpModel(reader->model, ModelDumpForm::Full).c_str(), stdout);
-    std::printf("info\n%s", ShownInfo(document.InfoText()).c_str());
+    if (const ModelReader* reader = document.Model()) {
+        const std::string dump = DumpModel(reader->model, ModelDumpForm::Full);
+        std::fwrite(dump.data(), 1, dump.size(), stdout);
+    }
+    const std::string info = ShownInfo(document.InfoText());
+    std::fputs("info\n", stdout);
+    std::fwrite(info.data(), 1, info.size(), stdout);
     std::fflush(stdout);
     return loaded && written && !ErrorWasShown() ? 0 : 1;
 }
